The test of the deck written by "CAEP_ANALYZE" says little about the restraints. It counts "*BOUNDARY" lines, so a face held in one direction instead of three would pass, and so would a held node that also carries the load. It also covers a single restraint and a single element size.

Please check which directions each restrained node is held in, and that the force stays off the held nodes. Also cover a second restraint that holds another face in fewer directions, and a finer mesh carrying the same total force. A wrong restraint gives wrong results without any message.

The present test scans the deck line by line and keeps two results: `force`, an array of sums by direction, and `held`, an integer. The force side is sound, because the sums are compared with -1000 in direction 3 and with zero in directions 1 and 2. The restraint side is weak. A "*BOUNDARY" line adds one to `held` as soon as a node and one direction can be read from it, and the only expectation is that the count is above zero.

Take a data line "12, 1, 3", which holds node 12 in directions 1 to 3, and a line "12, 1", which holds it in direction 1 alone. The present `sscanf` reads two numbers from either line, and `held` becomes 1 in both cases. A deck that lost two of the three translations would therefore still pass. With a set of directions per node, the first line gives {1, 2, 3} and the second gives {1}, and the test can tell them apart.

The node number is also read and then dropped. The force is picked on the right face and the comment says that the left face is held, so no node should appear in both lists. If the deck writer put the load on the restrained face, the sums would still be exactly -1000, 0 and 0, and the present expectations would accept a part that carries nothing.

So I want the scan to keep three things: the sums by direction, the set of nodes that carry a load, and a map from each held node to its directions. A small struct, `DeckConditions`, holds them. Its `heldIn` counts the nodes held in exactly the given directions, which is the question that the restraint expectations ask.

More cases need the same long script and the same scan. Copying the script into each test would be the quickest way, but then the sheet lines would have to be kept in step in three places. I prefer to make the present test body into a function, `deckConditions`, that takes the extra script lines and the element size. The sheet lines and most of the scan stay where they are, and the tests that follow become short.

The extra lines go after the force and before the body is picked for meshing. At that point the force's sheet has been closed with IDOK, so another command can start. An empty string with size 20 gives exactly the script that runs today, because the size is the only number I put into the mesh lines, and "@check IDC_MESH_DEFER off" and the OK follow it as before.

One detail changes with the move into a function. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `DeckConditions`. I use `EXPECT_TRUE` for the existence of plate.dat. The failure is still recorded with the run's output. `readFile` gives an empty string for a file it cannot read, so the scan then finds nothing and the force expectation fails as well. No missing deck can pass.

For "*BOUNDARY" lines I read up to three integers. When only two are found, the last direction equals the first. A line such as "12, 3" therefore gives {3}, and "12, 3, 3" gives {3} as well. A line that leaves the third field blank also stops at two fields, which is the right reading. I do not know which of these forms the deck writer uses, and accepting them all means that the tests do not depend on it. Several lines for one node simply add to its set.

The existing test keeps its name and its three force tolerances. It now expects at least one node held in {1, 2, 3}, and expects those nodes to be all the held nodes. It also expects the set of loaded nodes not to be empty, and none of them to be held. The expectation on {1, 2, 3} relies on the first restraint sheet ticking all three translation boxes for the left face. That is probably what its lines do, but I still have to check them before I rely on it.

The second case adds another restraint, on plate/hole1/side, with T1 and T2 switched off and T3 on. I set all three boxes explicitly, because the sheet may open with the values of the previous one. The hole should lie clear of the left face, so its nodes must come out as {3} while the left face's nodes stay {1, 2, 3}. Together these two groups must account for every held node. If the restraints were merged, or if the second took the first one's boxes, a group would be empty or a node would fall outside both.

The same case also runs the plate without the extra restraint and expects no node held in {3} alone. Without that comparison, nodes with a single direction could come from the first restraint and the new check would prove nothing. I do not compare the number of left-face nodes between the two runs, because that would assume that the mesher gives the same mesh twice, which is not what this case is about.

The third case meshes the plate with size 20 and with size 10. Halving the element size should put more nodes on the loaded face and on the held one, while the typed total of -1000 must not move. An error that gives each node a fixed share would show here as a different total. For this I allow 1e-3, a millionth of the force, because more printed values are added up and each one is rounded. The stricter 1e-6 stays in the existing test.

I considered using node coordinates from the deck to prove that each node lies on its face. That would need the plate's position and the deck's length unit, neither of which this test knows, so a failure could mean only that my assumption was wrong. Keeping the loaded and held nodes apart, together with the exact direction sets, catches the mistakes I care about without that knowledge. I also leave a second force out, because a total on a curved face or a face with a hole may depend on how the mesh approximates the area.

The new containers need `<map>` and `<set>`, and the opening comment should mention the deck, since it lists what the tests drive. The cost is four more host runs with small meshes: two in the restraint case and two in the mesh-size case. That is acceptable for cases that each compare two decks, and every run still checks that the host exits with 0.

@@ -1,13 +1,15 @@
 // "CAEP_MESH" and the Explorer's "Modify Mesh" in the host program, driven by "@" lines as a user
 // drives them: a mesh with a local refinement, a refinement cancelled with its sheet, the sheet
-// parked behind the select prompt and brought back, a mesh that fails, and the remesh rule of a
-// modified mesh.
+// parked behind the select prompt and brought back, a mesh that fails, the remesh rule of a
+// modified mesh, and the loads and restraints in the deck written from a mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,10 +237,23 @@
   EXPECT_GT(generatedNodes(run.output, 0), generatedNodes(run.output, 1)) << "larger elements, fewer nodes";
 }
 
-// Loads to the deck with the add-in's own commands: a restraint and a total force picked on the
-// plate, the body meshed by "CAEP_MESH" and the deck written by "CAEP_ANALYZE" (manual execution).
-// The force's nodal loads add up to what was typed; the left face is held.
-TEST(MeshScript, LoadsReachTheDeckWrittenByAnalyze) {
+// The loads and restraints of a deck: its nodal forces added up by direction (1 to 3), the nodes
+// they act on, and the directions each restrained node is held in.
+struct DeckConditions {
+  double force[4] = {};
+  std::set<long> loaded;
+  std::map<long, std::set<int>> held;
+
+  // How many nodes are held in exactly these directions.
+  long heldIn(const std::set<int>& directions) const {
+    return std::count_if(held.begin(), held.end(), [&](const auto& node) { return node.second == directions; });
+  }
+};
+
+// Loads to the deck with the add-in's own commands: a restraint on the plate's left face and a
+// total force on its right one, then what the script lines `more` enter, the body meshed by
+// "CAEP_MESH" with elements of `size` and the deck written by "CAEP_ANALYZE" (manual execution).
+DeckConditions deckConditions(const std::string& more, int size) {
   TempDir dir;
   const std::string script = start() +
                              "CAEP_REST_TAB\n"
@@ -247,8 +262,8 @@
                              "CAEP_LOAD_TAB\n"
                              "@select IDC_LOAD_TYPE \"Total Force\"\n@set IDC_LOAD_VALUE3 -1000\n"
                              "@select IDC_SHEET_TABS Geometry\n@click IDC_GEOM_FACE\nplate/plate/right\n@click IDOK\n" +
-                             kPickBody +
-                             "@set IDC_MESH_SIZE 20\n@check IDC_MESH_DEFER off\n@click IDOK\n"
+                             more + kPickBody + "@set IDC_MESH_SIZE " + std::to_string(size) +
+                             "\n@check IDC_MESH_DEFER off\n@click IDOK\n"
                              "CAEP_ANALYZE\n"
                              "@select IDC_SHEET_TABS Execution\n"
                              "@check IDC_EXEC_MANUAL on\n"
@@ -257,11 +272,10 @@
                              "QUIT\nN\n";
   const ProgramRun run = kestrum::test::runHostScript(dir, script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(std::filesystem::exists(dir / "plate.dat")) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "plate.dat")) << run.output;
   std::istringstream deck(kestrum::test::readFile(dir / "plate.dat"));
   std::string line, block;
-  double force[4] = {};
-  int held = 0;
+  DeckConditions conditions;
   while (std::getline(deck, line)) {
     if (line.rfind("**", 0) == 0) continue;
     if (!line.empty() && line[0] == '*') {
@@ -269,17 +283,60 @@
       continue;
     }
     long node = 0;
-    int dof = 0;
+    int dof = 0, last = 0;
     double value = 0.0;
     if (block == "*CLOAD" && std::sscanf(line.c_str(), "%ld, %d, %lf", &node, &dof, &value) == 3 && dof >= 1 &&
-        dof <= 3)
-      force[dof] += value;
-    if (block == "*BOUNDARY" && std::sscanf(line.c_str(), "%ld, %d", &node, &dof) == 2) ++held;
-  }
-  EXPECT_NEAR(force[3], -1000.0, 1e-6);
-  EXPECT_NEAR(force[1], 0.0, 1e-9);
-  EXPECT_NEAR(force[2], 0.0, 1e-9);
-  EXPECT_GT(held, 0);
+        dof <= 3) {
+      conditions.force[dof] += value;
+      conditions.loaded.insert(node);
+    }
+    // "node, first" or "node, first, last": held in every direction from the first to the last.
+    const int fields = block == "*BOUNDARY" ? std::sscanf(line.c_str(), "%ld, %d, %d", &node, &dof, &last) : 0;
+    if (fields == 2) last = dof;
+    if (fields >= 2)
+      for (; dof <= last; ++dof) conditions.held[node].insert(dof);
+  }
+  return conditions;
+}
+
+// The force's nodal loads add up to what was typed; the left face is held in its three
+// translations, and none of its nodes carries the force, which is on the right face.
+TEST(MeshScript, LoadsReachTheDeckWrittenByAnalyze) {
+  const DeckConditions deck = deckConditions("", 20);
+  EXPECT_NEAR(deck.force[3], -1000.0, 1e-6);
+  EXPECT_NEAR(deck.force[1], 0.0, 1e-9);
+  EXPECT_NEAR(deck.force[2], 0.0, 1e-9);
+  EXPECT_GT(deck.heldIn({1, 2, 3}), 0);
+  EXPECT_EQ(deck.heldIn({1, 2, 3}), static_cast<long>(deck.held.size()));
+  EXPECT_FALSE(deck.loaded.empty());
+  for (const long node : deck.loaded) EXPECT_EQ(deck.held.count(node), 0u) << "node " << node;
+}
+
+// A second restraint, on the hole and along the thickness only, holds its own nodes in that one
+// direction and leaves the left face held in all three.
+TEST(MeshScript, ASecondRestraintHoldsItsOwnFaceInItsOwnDirection) {
+  const DeckConditions one = deckConditions("", 20);
+  const DeckConditions two = deckConditions(
+      "CAEP_REST_TAB\n"
+      "@check IDC_REST_FIXED_T1 off\n@check IDC_REST_FIXED_T2 off\n@check IDC_REST_FIXED_T3 on\n"
+      "@select IDC_SHEET_TABS Geometry\n@click IDC_GEOM_FACE\nplate/hole1/side\n@click IDOK\n",
+      20);
+  EXPECT_EQ(one.heldIn({3}), 0);
+  EXPECT_GT(two.heldIn({3}), 0);
+  EXPECT_GT(two.heldIn({1, 2, 3}), 0);
+  EXPECT_EQ(two.heldIn({3}) + two.heldIn({1, 2, 3}), static_cast<long>(two.held.size()));
+  EXPECT_NEAR(two.force[3], -1000.0, 1e-6);
+}
+
+// Elements of half the size put more nodes on both faces; the force they share stays what was
+// typed, to a millionth of it.
+TEST(MeshScript, AFinerMeshSharesTheSameForceAmongMoreNodes) {
+  const DeckConditions coarse = deckConditions("", 20);
+  const DeckConditions fine = deckConditions("", 10);
+  EXPECT_GT(fine.loaded.size(), coarse.loaded.size());
+  EXPECT_GT(fine.heldIn({1, 2, 3}), coarse.heldIn({1, 2, 3}));
+  EXPECT_NEAR(coarse.force[3], -1000.0, 1e-3);
+  EXPECT_NEAR(fine.force[3], -1000.0, 1e-3);
 }
 
 // An element size far too fine for the part (0.1 mm on the 1000 mm column: 4e5 mm^3 over a regular
